The bundle swap depends on how the target path is written. With a trailing slash, the update copy and backup are placed inside the installed bundle instead of beside it, so the swap cannot work. With a doubled slash before the bundle name, or a target directly in the root folder, cleanup fails to recognise this run's own hidden bundles and can quietly delete a backup meant to stay. Cleanup also accepts a hidden name followed by a line break, which the swap never gives. These spellings should behave like the plain path, and cleanup should remove only genuine earlier leftovers.

Everything BundleSwap does rests on two hidden names that should lie in the same folder as the target. The constructor stores the target exactly as it receives it, and hiddenName takes QFileInfo(target_).path(), appends a slash and then appends the prefix, UUID and suffix. removeEarlierLeftovers later lists the same folder and has to tell this run's two hidden names from those of earlier runs. Both steps assume that the target path is written in one particular way.

The worst case is a trailing slash. QFileInfo works on the text of the path, so path() returns everything before the last slash. For "/Applications/Example.app/" that is "/Applications/Example.app", the bundle itself. The update copy and the backup name then both point into the installed bundle. The updater copies the staged application to updateCopy(), so it would write into the bundle it is about to replace, and a rename of a folder to a name inside itself cannot succeed.

A trailing slash is an ordinary way to write a bundle path, because a bundle is a folder and shell completion adds the slash. Whether the code that builds the target already strips it still has to be checked. The class promises names beside the target, though, so it is reasonable for it to keep that promise for such a path without relying on every caller.

The second problem is subtler. removeEarlierLeftovers builds each path with folder.filePath(name) and compares it with updateCopy_ and backup_ as strings. Those two members were joined by hand in hiddenName, whereas QDir::filePath adds a slash only when the folder path does not already end in one. The two ways of joining agree for "/Applications/Example.app", but they disagree as soon as path() itself ends in a slash.

Take a target of "/Applications//Example.app". Here path() gives "/Applications/", so backup_ starts with "/Applications//" while the path built in the loop starts with "/Applications/". The strings differ although they name the same item, so the loop calls removeQuietly on this run's own backup. The comment in that loop says that this backup stays when its removal failed, as the log says, and for this spelling that is not true. A target in the root folder has the same mismatch: path() is "/", the stored name starts with "//", and the listed one starts with "/".

The third weakness is in isHiddenBundleName. The pattern ends in "$", which in QRegularExpression also matches just before a line break at the very end of the subject. A file name may contain a line break on macOS, so an item named like a hidden bundle plus a trailing line break counts as a leftover and is removed. This is unlikely to occur, but the function decides what gets deleted, and it should accept exactly the names that this class gives.

For the trailing slash I trim the target once in the constructor, through a small helper that stops at a single character so that "/" stays "/". With that, "/Applications/Example.app/" is stored as "/Applications/Example.app", and both hidden names start with "/Applications/". Trimming at construction rather than in hiddenName matters because target_ is also handed to the rename and exchange calls. FileSystem promises never to follow symbolic links, and a trailing slash on a link makes the system resolve it, so the operations themselves should receive the trimmed path too.

I considered QDir::cleanPath, which would handle the trailing and doubled slashes in one call. It also resolves ".." purely as text, and when a folder in the path is a symbolic link that can lead to a different place than the file system would choose. An updater should not move its target that way, so I prefer to trim only the end. A doubled slash inside the target is harmless to the file system; only the joining and comparing need care.

For the joining, I let hiddenName and removeEarlierLeftovers take their folder from one shared helper, folderOf, and build paths with QDir::filePath. The hidden names for "/Applications//Example.app" then start with "/Applications/", and those for "/Example.app" start with a single slash. For a plain target such as "/Applications/Example.app" the result is the same string as today, so updateCopy() returns a path of the same form to the updater and the step hook sees the same kind of path.

The cleanup then compares file names instead of whole paths. Every candidate comes from the one folder listing, so the folder part carries no information, and the UUID in the name already makes it unique to a run. Matching joins alone would be enough to make the strings agree, but the decision to keep a backup would again depend on two separate pieces of code spelling a path identically. With names, that dependency is gone. Both of this run's names still have to be excluded, because the previous bundle can lie under the update copy's name when the exchange succeeds and the following rename does not.

For the pattern I use QRegularExpression::anchoredPattern, which ties the expression to the true start and end of the subject. The prefixes, the UUID groups and the suffix stay as they are, so names with lower-case UUIDs are still refused and real leftovers are still recognised. A leftover name with a line break after ".app" matches today and does not match afterwards.

Tests should construct a swap with a trailing slash, check that updateCopy() lies beside the bundle, and run an install to its end. Another should use a doubled slash, leave the run's backup in place, call removeEarlierLeftovers, and check that the backup survives while an earlier run's hidden bundle disappears. A third should place an item whose name ends in a line break beside the target and check that it stays. The root folder is awkward to write to in a test, but checking that updateCopy() begins with a single slash there needs no file at all.

@@ -15,10 +15,11 @@
 
 bool isHiddenBundleName(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(%1|%2)[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}%3$")
+    // Anchored to the whole name: "$" would also accept a name with a line break at its end.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1|%2)[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}%3")
             .arg(QRegularExpression::escape(updatePrefix), QRegularExpression::escape(backupPrefix),
-                 QRegularExpression::escape(suffix)));
+                 QRegularExpression::escape(suffix))));
     return pattern.match(name).hasMatch();
 }
 
@@ -27,10 +28,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A bundle is a folder, so its path may well come with a slash at the end. QFileInfo would then
+// take the bundle itself for the folder that holds it, and the system would follow a link there.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the target and the hidden names. Paths in it are built with filePath(),
+// which adds no second slash when the folder is the root or is itself written with one.
+QDir folderOf(const QString &target)
+{
+    return QDir(QFileInfo(target).path());
+}
+
 } // namespace
 
 BundleSwap::BundleSwap(QString target, bool atomicExchange, SwapStepHook beforeStep)
-    : target_(std::move(target))
+    : target_(withoutTrailingSlashes(std::move(target)))
     , atomicExchange_(atomicExchange)
     , beforeStep_(std::move(beforeStep))
 {
@@ -41,7 +58,7 @@
 
 QString BundleSwap::hiddenName(const QString &prefix, const QString &uuid) const
 {
-    return QFileInfo(target_).path() + u'/' + prefix + uuid + suffix;
+    return folderOf(target_).filePath(prefix + uuid + suffix);
 }
 
 const QString &BundleSwap::updateCopy() const
@@ -109,13 +126,16 @@
 
 void BundleSwap::removeEarlierLeftovers()
 {
-    const QDir folder(QFileInfo(target_).path());
+    const QDir folder = folderOf(target_);
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // This run's bundles are told apart by name: the UUID is theirs alone, while one and the same
+    // path can be written in several ways.
+    const QString ownUpdateCopy = QFileInfo(updateCopy_).fileName();
+    const QString ownBackup = QFileInfo(backup_).fileName();
     for (const QString &name : names) {
-        const QString path = folder.filePath(name);
         // This run's own backup stays when its removal failed, as the log says.
-        if (isHiddenBundleName(name) && path != updateCopy_ && path != backup_)
-            removeQuietly(path);
+        if (isHiddenBundleName(name) && name != ownUpdateCopy && name != ownBackup)
+            removeQuietly(folder.filePath(name));
     }
 }
 
